The simulated module shows its two products in registers 69..74 as the parts [16:0], [33:17] and [69:34]. Today each product is formed in double precision before it is split, so once it needs more than 53 significant bits its lowest part is rounded, and the rounding can carry into the parts above it. Anyone checking a coefficient set against these registers then reads digits that do not belong to the product. Show both products exactly, for positive and negative values. The output registers, Zout and the way the loop runs must stay as they are.

Show passes `double(e0_) * regs[RegK0]` and `double(e1_) * regs[RegK1]` to ShowParts, which cuts the value into three registers. The split itself is sound: it divides by 2^34 and 2^17, and both are powers of two. The damage is done before that, in the multiplication. Both factors fit a double exactly, but their product may not.

The sizes make this easy to reach. The error is the difference of two 32-bit numbers times ErrorGain, which is 16, so its magnitude stays below 2^36. The other factor is a full int32_t, so a product can approach 2^67. A double has 53 significant bits. Between 2^60 and 2^61 its neighbouring values are 256 apart, and between 2^64 and 2^65 they are 4096 apart, which is a good share of a 17-bit part.

Take an input of 100000001 with Ref at 0 and 1073741823 in register 67. The error is 1600000016, and the product is 100000001·2^34 − 1600000016. Split exactly, it gives 126960 in register 69, 118864 in register 70 and 100000000 in register 71. The present code rounds the product to a multiple of 256 first, so register 69 shows 126976, which is 16 too high, while the other two registers happen to be right.

The rounding can also spoil more than the lowest part. With an input of 99999745 and the same coefficient, the exact parts are 131056, 118864 and 99999744. The double rounds the product up across the boundary, so register 69 reads 0 and register 70 reads 118865. Anyone who compares those words with a calculation by hand sees two wrong registers and no hint as to why.

The obvious cure is a 128-bit integer, but standard C++ has no such type, and relying on a compiler extension for a display is a poor trade. `long double` is no better, because its width depends on the platform and a product of up to 67 bits does not fit its common 64-bit significand in every case. The int64_t type is enough if the error is cut at 17 bits before the multiplication, and 17 bits is also where the registers are cut.

So SplitProduct writes the error as a high piece times 2^17 plus a low piece between 0 and 131071. The low piece times the coefficient stays below 2^48 in magnitude, and the high piece times the coefficient stays within about 2^50. The remainder of the first partial product is the lowest part, its quotient is carried into the second, and that sum is divided once more to give the middle and the high part. Neither multiplication can overflow int64_t, and no step rounds.

Negative values need care, because integer division in C++ rounds towards zero while the registers expect both low parts to be non-negative. The present code gets this from std::floor, and the integer path needs the same convention. A small FloorDiv helper provides it. With an input of −100000001 and the same coefficient, the exact parts are 4112, 12207 and −100000001. The present code shows 4096 in register 69, and the integer split gives 4112.

The output is a different matter. `y1_` is a double that the loop itself maintains, so there are no further bits to recover when it is displayed, and making it wider would alter how the loop runs. I keep its split in SplitOutput with the same std::floor on the top part. What remains below 2^34 is not negative, so truncating it to int64_t and then using division and remainder gives the same middle and low words as before. The line that writes RegZout stays as it is.

Both splits return the same small Parts structure, and ShowParts only writes it into the registers. That keeps the register order in a single place. The high part still goes through Limit32, because a product of more than 65 bits does not fit a 32-bit register there. In that case the high register stops at the int32_t limit, as it does today, and the two low registers show the true low bits.

LowParts becomes an int64_t, since it is now an integer divisor in both splits. The integer split only produces the [69:34] part if OutputScale is exactly LowParts squared, so a static_assert ties the two constants together. The bound on the error deserves a remark in Advance where the error is formed, because a larger ErrorGain would eat into the headroom that SplitProduct depends on.

For the rest of the program the effect is confined to the values of the product registers. SimController asks IsComputed which registers belong to the module, and that set does not change. A product that fits in 53 bits was exact before, so it gives the same three words through either path. That covers the unit coefficient 2^30, where an input digit lands as one digit in the high part and both low parts are 0.

A test should pin the case that rounds within the lowest part, the one that carries into the middle part, and a negative product. A single Advance with the loop off is enough for registers 69..71, because the current error is refreshed then too. Registers 72..74 use `e1_`, so they need the loop on and at least two ticks with a steady input. One more check with a small product such as 7 in the lowest part and 0 above would not be reachable, since the error is always a multiple of 16, so small expectations have to be multiples of 16 as well.

@@ -1,7 +1,9 @@
 /*
  * Simulates the high-speed module's loop on the shared register file. Advance turns elapsed
  * simulated time into whole microsecond ticks and runs Tick for each one while the loop is on.
- * Show then writes the input, error, products and output back into the computed registers.
+ * Show then writes the input, error, products and output back into the computed registers. The
+ * products are formed and split in whole numbers, so their parts are exact to the last bit; the
+ * output is kept as a double and shown with the precision of one.
  * Coefficients and limits are read from the same array at every tick, so the program's writes take
  * effect at the next Advance.
  */
@@ -27,9 +29,19 @@
 constexpr int32_t RegZout = 81;
 constexpr int32_t RegQ0 = 83;
 constexpr double Q30 = 1073741824.0;
-constexpr double LowParts = 131072.0;         // 2^17: the low and the middle part
+constexpr int64_t LowParts = 131072;          // 2^17: the low and the middle part
 constexpr double OutputScale = 17179869184.0; // 2^34: one Zout digit
 constexpr int64_t ErrorGain = 16;
+
+static_assert(int64_t(OutputScale) == LowParts * LowParts, "the high part starts above the two low parts");
+
+// A value of 70 bits in its three parts. The two low parts are never negative, even for negative
+// values; 3·2^34 + 5·2^17 + 7 has the parts 3, 5 and 7.
+struct Parts {
+    int64_t high; // [69:34]
+    int64_t mid;  // [33:17]
+    int64_t low;  // [16:0]
+};
 
 int32_t Limit32(double v)
 {
@@ -39,17 +51,42 @@
     return v < double(INT32_MAX) ? static_cast<int32_t>(v) : INT32_MAX;
 }
 
-// Writes a value of 70 bits in its three parts [16:0], [33:17], [69:34].
-void ShowParts(double v, int32_t* regs, int32_t first)
+// Divides by a positive number and rounds down, where / alone rounds towards zero.
+int64_t FloorDiv(int64_t v, int64_t divisor)
 {
-    // floor keeps the two low parts non-negative even for negative values; 3·2^34 + 5·2^17 + 7
-    // splits into 7, 5 and 3.
-    const double high = std::floor(v / OutputScale);
-    const double rest = v - high * OutputScale;
-    const double mid = std::floor(rest / LowParts);
-    regs[first] = static_cast<int32_t>(rest - mid * LowParts);
-    regs[first + 1] = static_cast<int32_t>(mid);
-    regs[first + 2] = Limit32(high);
+    const int64_t quotient = v / divisor;
+    return v % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Splits the output. It lies within the 32-bit limits, so its high part always fits.
+Parts SplitOutput(double y)
+{
+    const double high = std::floor(y / OutputScale);
+    const int64_t rest = static_cast<int64_t>(y - high * OutputScale);
+    return {static_cast<int64_t>(high), rest / LowParts, rest % LowParts};
+}
+
+// Splits error × k without rounding. The product can take 68 bits with its sign, too many for a
+// double or an int64_t, so the error is cut at 17 bits and multiplied in two steps. With the error
+// below 2^36 in magnitude, both steps stay within about 2^50.
+Parts SplitProduct(int64_t error, int32_t k)
+{
+    const int64_t errorHigh = FloorDiv(error, LowParts);
+    const int64_t errorLow = error - errorHigh * LowParts;
+    const int64_t lower = errorLow * k;
+    const int64_t carry = FloorDiv(lower, LowParts);
+    const int64_t upper = errorHigh * k + carry;
+    const int64_t high = FloorDiv(upper, LowParts);
+    return {high, upper - high * LowParts, lower - carry * LowParts};
+}
+
+// Writes the parts into three registers, the lowest part first.
+void ShowParts(const Parts& parts, int32_t* regs, int32_t first)
+{
+    regs[first] = static_cast<int32_t>(parts.low);
+    regs[first + 1] = static_cast<int32_t>(parts.mid);
+    // The high part of a large product has more than 32 bits and stops at the limit.
+    regs[first + 2] = Limit32(double(parts.high));
 }
 } // namespace
 
@@ -66,7 +103,8 @@
     // 2000, so a call at 3100 ns runs one more tick; time running backwards gives 0 ticks.
     const int64_t ticks = std::max<int64_t>(0, (nowNs - lastNs_) / TickNs);
     lastNs_ += ticks * TickNs;
-    // The error is taken once per call, so every tick of one catch-up sees the same input.
+    // The error is taken once per call, so every tick of one catch-up sees the same input. Its
+    // magnitude stays below 2^36, which SplitProduct relies on.
     const int64_t error = (int64_t(input) - regs[RegRef]) * ErrorGain;
     if (on && !on_)
         e0_ = e1_ = e2_ = 0; // a loop switched on starts without an error history
@@ -114,9 +152,9 @@
 {
     regs[RegIn] = input;
     regs[RegError] = Limit32(double(e0_));
-    ShowParts(double(e0_) * regs[RegK0], regs, RegProduct0);
-    ShowParts(double(e1_) * regs[RegK1], regs, RegProduct1);
-    ShowParts(y1_, regs, RegOutput);
+    ShowParts(SplitProduct(e0_, regs[RegK0]), regs, RegProduct0);
+    ShowParts(SplitProduct(e1_, regs[RegK1]), regs, RegProduct1);
+    ShowParts(SplitOutput(y1_), regs, RegOutput);
     regs[RegZout] = Limit32(std::floor(y1_ / OutputScale));
 }
 
